When the audio server refuses the output, a note that is still held stays silent until another note starts, even if the server comes back in the meantime. A long chord can therefore go unheard. While a note is held without an output, the synthesizer should keep asking for one by itself. It should leave a second after each refusal, counted from the moment the refusal arrives.

At present resumeForNote is the only place in this loop that starts a missing output, and it runs only when noteStarted is true, that is, when the batch just applied contains a note-on. If startAudio returns null, nextAttempt moves forward and nothing follows up on it. A note that arrives before nextAttempt returns early, with the same result. Once preloading is over and s.driver is null, the thread goes into waitForever, so only a new message or a wake-up makes it look again. While it is still preloading it does wake up, but noteStarted is false then, so it makes no attempt.

Take a chord that starts at 0 s and is refused at once, with the server back at 0.4 s. Under the present lines nextAttempt becomes 1 s, but that moment passes unused and the chord stays silent until some later note-on. With the new condition the thread wakes at about 1 s, finds the chord still held, and calls resumeForNote. If the output starts, audioStarts goes up by one and audioRunning becomes true.

I could keep a flag that records a refusal, but it would have to be cleared on note-offs, resets and successful starts. The synthesizer already has the answer: voicesOf reports held voices, meaning those with the key down or kept by a pedal. A missing driver together with held above 0 is exactly the case that needs a retry. When the keys are released, the condition becomes false by itself, and a thread with nothing to preload goes back to sleeping without a deadline. Counting sounding voices instead would be wrong, because voices in release probably do not advance while nothing renders them, so the server could be asked indefinitely for notes that are already over.

The retry also makes the starting point of the delay matter. Today nextAttempt is computed from now, which is taken before startAudio runs, and startAudio may wait for the server within a time limit. If such an attempt takes 2 s to fail, nextAttempt is already 1 s in the past when it returns. With retries that need no note, the thread would go almost straight from one attempt into the next and apply messages only in between. Reading the clock after the refusal puts the next attempt at 3 s in that example. A new note after a slow refusal therefore also waits the full second, which is a small change in behaviour.

The sleep has to end at the earliest of nextCheck, preloadAt when preloading, and nextAttempt when a note is waiting. A closing synthesizer must still make no attempt, so the closing check covers both reasons for calling resumeForNote. A test should have the settings source name a driver that fails, hold a note, switch to a working driver, and expect audioRunning to become true without another message. A second case should release the note before the second is up and expect the output to stay off.

@@ -168,8 +168,15 @@
         }
     };
 
+    // A note whose output was refused, or that came too soon after a refusal, is still worth
+    // an output for as long as it is held. Released voices do not count: nothing renders
+    // them now, so they might never end.
+    auto noteAwaitsAudio = [&] {
+        return !s.driver && voicesOf(s.engine.synth.get()).held > 0;
+    };
+
     // The next note starts the output again once the note is in the synthesizer, so that
-    // its start is heard.
+    // its start is heard. After a refusal a held note asks again by itself.
     auto resumeForNote = [&](Clock::time_point now) {
         audio.silent = false;
         if (s.driver || now < audio.nextAttempt) {
@@ -181,7 +188,9 @@
             ++s.audioStarts;
             s.audioRunning = true;
         } else {
-            audio.nextAttempt = now + kAudioRetryDelay;
+            // Counted from the refusal, which can take a while itself: a held note must not
+            // keep the thread in one attempt after another.
+            audio.nextAttempt = Clock::now() + kAudioRetryDelay;
         }
     };
 
@@ -190,9 +199,16 @@
         const bool closing = s.closing.load();
         s.channel.takeAll(batch);
         if (batch.empty() && !closing) {
-            if (s.driver || preloading) {
-                s.channel.waitUntil(preloading ? std::min(audio.nextCheck, preloadAt)
-                                               : audio.nextCheck);
+            const bool retrying = noteAwaitsAudio();
+            if (s.driver || preloading || retrying) {
+                Clock::time_point deadline = audio.nextCheck;
+                if (preloading) {
+                    deadline = std::min(deadline, preloadAt);
+                }
+                if (retrying) {
+                    deadline = std::min(deadline, audio.nextAttempt);
+                }
+                s.channel.waitUntil(deadline);
             } else {
                 s.channel.waitForever();
             }
@@ -212,7 +228,7 @@
         if (!batch.empty()) {
             audio.lastMessage = now;
         }
-        if (noteStarted && !closing) {
+        if (!closing && (noteStarted || noteAwaitsAudio())) {
             resumeForNote(now);
         }
         s.channel.markApplied();
